The whole-frame Run benchmarks time the luma and chroma work together, so a result does not show how much of a frame the chroma blur accounts for. Please let the blur benchmark also report the NV21 chroma blur by itself at the existing frame sizes, both with a half-size CoC map and with one of the luma's size, so that Run times can be interpreted.

Apart from PoissonDownSampleRun, which copies the chroma, the Run benchmarks measure an engine's luma blur beside a chroma blur on a second thread, and the box peer is likewise the box gather beside the chroma blur. Because the two items run side by side, the wall time of a frame is roughly that of the slower item. From a Run figure alone I cannot tell which item sets it. If chroma dominates, a faster luma blur barely changes the result, and the ratio to the peer moves towards 1 for a reason that the output does not explain.

The direct remedy is to time zq::blur::DoBlurUV alone, under the name ChromaBlur. I considered putting timers around the chroma item inside the whole-frame peer, but they would add work to the measured loop and would still show chroma only while it competes with luma. An isolated benchmark gives a clean baseline. It is not an exact share of a Run, because there both items compete for cores, so the number should be read as a guide to which side is limiting.

The CoC map needs two cases. CpuRunOurs passes true to EngineRun for a map of the luma's size, while the Poisson-sample engine probably gets the half-size map that Frame builds. DoBlurUV resizes the map to each chroma plane, so this difference can matter. For a 1920 x 1080 frame the chroma part is 1920 x 540 and each NV21 plane is 960 x 540. A half-size map is also 960 x 540 and already matches, whereas a full map of 1920 x 1080 has to be scaled down. Today neither case produces a line of its own. With the new function they appear as ChromaBlur/NV21 and ChromaBlur/NV21FullCoc, and each reports throughput over the 1,036,800 chroma bytes, not the whole frame. At 640 x 480 that count is 153,600.

The odd and even work planes live outside the loop, so they are allocated on the first iteration and reused afterwards, as an engine does with its own planes. The layout code is 1 for NV21 and the blur size is 3, because a blur size of 1 would merely copy the chroma. I set the thread count through SetThreads(false), so OpenCV has the same worker bound as in the other multi-threaded benchmarks. Only the chroma rows are passed as the destination, and no OpenCL or OpenGL device is needed, so there is no set-up failure to report.

Both names end in "ours" to follow the naming scheme, but they have no peer. The ratio reporter skips a case without one, so these results appear in the console output and not in the ratio table. No unit test seems necessary for a benchmark. A useful check is that filtering on ChromaBlur lists four runs, two sizes for each map, and that the existing benchmark names remain available.

@@ -35,6 +35,10 @@
 //                                             second thread
 //   <Engine>Run/NV21_<size>/opencv_box        the box gather beside the chroma
 //                                             blur, as for PoissonSampleRun
+//   ChromaBlur/NV21_<size>/ours               the chroma blur of the Runs alone,
+//                                             by a CoC map of half the luma
+//   ChromaBlur/NV21FullCoc_<size>/ours        the same by a CoC map of the
+//                                             luma's size, as in CpuBlurRun
 //   EglBinding/per_call                       what the GL filter pays per call
 //                                             to bind its context to the
 //                                             calling thread and give the
@@ -324,6 +328,24 @@
 
 void CpuRunOurs(benchmark::State& state) {
   EngineRun<zq::KestrinBlurBase>(state, CpuBlurParams(), true);
+}
+
+// The chroma blur (NV21, 3 x 3) with no luma item beside it.
+void ChromaOurs(benchmark::State& state, bool fullCoc) {
+  zqbench::SetThreads(false);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  Frame f(w, h);
+  if (fullCoc) f.coc = FullCoc(w, h);
+  const cv::Rect chroma(0, h, w, h / 2);
+  const cv::Mat srcUV = f.frame(chroma);
+  cv::Mat dstUV = f.out(chroma);
+  cv::Mat odd, even;
+  for (auto _ : state) {
+    zq::blur::DoBlurUV(srcUV, f.coc, 1, 3, dstUV, odd, even, "bench", zq::blur::ExitLog::kOpt);
+    benchmark::ClobberMemory();
+  }
+  zqbench::SetBytes(state, srcUV.total());
 }
 
 void EglBindingPerCall(benchmark::State& state) {
@@ -412,6 +434,16 @@
           ->UseRealTime();
     }
   }
+  benchmark::RegisterBenchmark("ChromaBlur/NV21/ours",
+                               [](benchmark::State& s) { ChromaOurs(s, false); })
+      ->Apply(sizes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ChromaBlur/NV21FullCoc/ours",
+                               [](benchmark::State& s) { ChromaOurs(s, true); })
+      ->Apply(sizes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("EglBinding/per_call", EglBindingPerCall)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
